`FQuat::FindBetweenVectors` should depend only on the directions of its inputs, but it also depends on their lengths. Two perpendicular vectors of length 0.001 give the identity, and very long ones give NaN. `FVector::Rotation` has the same weakness at extreme lengths, where Pitch comes out wrong. In addition, `FindBetweenVectors` and `FindBetweenNormals` return a plain half turn for directions that are almost but not exactly opposite, so the rotated vector misses its target. Please make these results follow the directions accurately. Zero vectors must still give the identity, exactly opposite vectors the same half turn, and ordinary inputs their current results.

`FindBetweenScaled` builds a quaternion whose vector part is the cross product of A and B and whose W is `NormAB + (A | B)`, then calls `Normalize()`. Every raw component therefore carries the factor |A||B|. In exact arithmetic that factor cancels in the normalization, so the answer should depend only on the two directions. The code breaks this in two ways, one related to length and one related to angle.

The length problem comes from the default tolerance of `Normalize()`. `FQuat::Normalize` compares the squared length with `UE_SMALL_NUMBER`, about 1e-8, and substitutes the identity below it. With A = (0.001, 0, 0) and B = (0, 0.001, 0), the raw quaternion is (0, 0, 1e-6, 1e-6). Its squared length is 2e-12, so the function returns the identity instead of a 90 degree turn about Z. For perpendicular inputs of equal length this starts at roughly 0.0084, which is an ordinary size for an edge vector in a fine mesh.

Long inputs fail differently. With A = (1e80, 0, 0) and B = (0, 1e80, 0), the product of the two squared lengths is 1e320, which overflows a double. `NormAB` and W become infinite, the comparison of infinity with infinity passes, and dividing W by an infinite length gives NaN. Such lengths are rare, but the cause is the same: the arithmetic carries a length that the answer does not need.

The angle problem is the test `W >= 1e-6 * NormAB`. Relative to `NormAB`, W is 1 + cos(angle), which falls below 1e-6 once the directions are within about 0.0014 radians of opposite, or 0.08 degrees. Below the limit, the code treats them as exactly opposite and takes a half turn about an axis chosen from A alone. B no longer influences the result, so A lands on -A rather than on B.

As an example, take A = (1, 0, 0) and B = (-cos 0.001, sin 0.001, 0). W is about 5e-7, so the present lines return (0, 0, 1, 0), which sends A to (-1, 0, 0) and misses B by 0.001 radians. The correct answer is a turn of pi - 0.001 about +Z, about (0, 0, 0.9999999, 0.0005). If B leans towards +Z instead, the present code still turns about Z, although the smallest rotation turns about -Y.

For the length problem, I scale each input before doing anything else, by the power of two that brings its largest component into [1, 2). Passing a smaller tolerance to `Normalize()` would repair the 0.001 case but not the overflow, and it would leave underflow in the squares. Dividing by the true length would fix the range but round every component, so ordinary results could change in their last bits. A power of two changes only the exponent, so the same mantissas pass through the same operations, and ordinary inputs keep their results.

With that scaling, `NormAB` is at least 1 in `FindBetweenVectors`. On the ordinary branch, the squared length of the raw quaternion equals 2 * NormAB * W, which is at least 2e-6. That is comfortably above the 1e-8 tolerance, so `Normalize()` can no longer swallow a valid rotation there, and that call can stay as it is.

For the angle problem, simply lowering the 1e-6 limit is tempting, but W is a sum of two nearly cancelling numbers there, so its relative precision degrades as the angle approaches 180 degrees. The sum of the two unit vectors is a better starting point. When they are almost opposite, the component-wise addition loses nothing beyond the rounding already present in them. Half its length is the cosine of half the angle, and A crossed with the sum has the same direction as A crossed with B, because A crossed with itself is zero.

So inputs below the limit go to a separate function that normalizes both, forms the sum and builds a unit quaternion directly from the axis and the half-angle values. I keep the 1e-6 limit as the switch between the two formulas, because above it the existing formula is accurate and its results should not move. The axis is normalized without a tolerance, since its length may legitimately be very small.

At exactly opposite directions the sum vanishes and no axis can be read from it. When the sum is no longer than 1e-12, I fall back to the present half turn, with the same choice between X and Y. A = (1, 0, 0) still turns about Z and A = (0, 0, 1) still turns about -Y. The angle that this fallback ignores is at most about 1e-12 radians, compared with 0.0014 today.

The normalization in the near-opposite function matters for `FindBetweenNormals` too, which passes 1.0 as `NormAB` and trusts its inputs. Normals that come from single precision can be off by around 1e-7 in length. Without renormalizing, A = (1, 0, 0) and B = (-1.0000001, 0, 0) would give a sum that points along A, whose cross product with A is zero, and the axis would be meaningless. After normalization the sum is zero and the half turn is chosen, as it is now.

Zero vectors need care, because they have no exponent to scale by. The scaling helper returns them unchanged, as it does a vector whose largest component is infinite or NaN. `NormAB` and W are then both 0, the `>=` test holds, and `Normalize()` turns the zero quaternion into the identity, as today. The limit is written as a negated `>=`, so a NaN W still takes the opposite-direction route, and the comparison on the sum sends it on to the half turn rather than into the new axis calculation.

`TVector<double>::Rotation` squares X and Y under a square root to obtain Pitch. For (1e-170, 0, 1e-170) the squares underflow to 0, so Pitch becomes 90 instead of 45. For (1e160, 0, 1e160) they overflow and Pitch becomes 0. The same power-of-two scaling repairs both cases. I prefer it to `std::hypot`, whose last bit may differ from the present square root. Yaw is a plain `atan2` of Y and X with no squares, so it stays as it is.

Tests should check that rotating A's direction by the result gives B's direction, for perpendicular pairs of length 0.001, 1 and 1e80, and that the quaternions agree across these lengths. The near-opposite example should reach B within about 1e-12, with B leaning towards +Y and towards +Z. Further cases should pin the identity for a zero input, the two half-turn axes, and 45 degrees of Pitch for the tiny and huge vectors. Interfaces do not change, and the box-fitting code in GeometryCore, which builds quaternions from an axis and an angle, is probably unaffected.

@@ -4,8 +4,10 @@
  * rotating, unrotating and inverting a rotator all go through Quaternion(), and results come back
  * through FQuat::Rotator(). Angles are stored in degrees and turned into radians only around the
  * trigonometric calls. Float vectors are widened to double first, so both precisions share one
- * implementation.
+ * implementation. Where only the direction of a vector matters, its length is first brought near 1
+ * by a power of two, so that squares and products neither vanish nor overflow.
  */
+#include <cmath>
 #include <ostream>
 
 #include "Math/Box.h"
@@ -119,28 +121,69 @@
 
 namespace
 {
+// Multiplies V by the power of two that brings its largest component, by magnitude, into [1, 2).
+// Only the exponents change, so the direction is kept without rounding and later formulas in which
+// the length cancels give the same bits as before.
+FVector ScaleToUnitRange(const FVector& V)
+{
+	const double Largest = V.GetAbsMax();
+	// A zero vector has no exponent to remove, and an infinite or NaN one cannot be repaired by
+	// scaling.
+	if (Largest == 0.0 || !FMath::IsFinite(Largest))
+		return V;
+	// (0.001, 0, 0) has exponent -10 and becomes (1.024, 0, 0). Each component is scaled on its
+	// own, as the factor itself would overflow for the smallest doubles.
+	const int32 Exponent = std::ilogb(Largest);
+	return FVector(std::scalbn(V.X, -Exponent), std::scalbn(V.Y, -Exponent), std::scalbn(V.Z, -Exponent));
+}
+
+// Takes A to -A by a half turn about an axis perpendicular to A.
+FQuat MakeHalfTurn(const FVector& A)
+{
+	// Picking the branch by the larger of |X| and |Y| keeps the axis from being zero: A = (1, 0, 0)
+	// turns about Z, and A = (0, 0, 1) turns about -Y.
+	FQuat Result = FMath::Abs(A.X) > FMath::Abs(A.Y) ? FQuat(-A.Z, 0.0, A.X, 0.0) : FQuat(0.0, -A.Z, A.Y, 0.0);
+	Result.Normalize();
+	return Result;
+}
+
+// The smallest rotation from A to B when the angle between them is close to 180 degrees. There
+// 1 + cos(angle) is the difference of two nearly equal numbers, so the half angle is taken from the
+// sum of the unit vectors instead, which stays accurate however short it gets.
+FQuat FindBetweenNearlyOpposite(const FVector& A, const FVector& B)
+{
+	// Both are normalized here even if the caller promises unit length: an error of 1e-7 in a
+	// length would otherwise show up in the sum as a vector along A.
+	const FVector UnitA = A.GetUnsafeNormal();
+	const FVector Sum = UnitA + B.GetUnsafeNormal();
+	const double SumSize = Sum.Size();
+	// A shorter sum is mostly rounding noise and gives no reliable axis. NaN also fails this test.
+	if (!(SumSize > 1e-12))
+		return MakeHalfTurn(A);
+	// The sum halves the angle between the unit vectors and has length 2 cos(angle / 2).
+	const double HalfCos = 0.5 * SumSize;
+	const double HalfSin = std::sqrt(1.0 - HalfCos * HalfCos);
+	// A x (A + B) equals A x B. It can be very short, so it is normalized without a tolerance.
+	const FVector Axis = (UnitA ^ Sum).GetUnsafeNormal();
+	return FQuat(Axis.X * HalfSin, Axis.Y * HalfSin, Axis.Z * HalfSin, HalfCos);
+}
+
 // NormAB is |A| |B|: the rotation is built unnormalized and scaled to a unit quaternion at the end.
+// It must not be tiny unless it is zero, as Normalize() turns a very short quaternion into the
+// identity.
 FQuat FindBetweenScaled(const FVector& A, const FVector& B, double NormAB)
 {
 	// The cross product has length |A||B| sin(angle) and W is |A||B| (1 + cos(angle)), which after
 	// normalizing become the sine and cosine of half the angle. For A = (1, 0, 0) and B = (0, 1,
 	// 0) the raw value is (0, 0, 1, 1), a 90 degree turn about Z.
-	double W = NormAB + (A | B);
-	FQuat Result;
-	// The limit scales with NormAB, so the test for opposite directions does not depend on the
-	// vectors' lengths.
-	if (W >= 1e-6 * NormAB)
-	{
-		Result = FQuat(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X, W);
-	}
-	else
-	{
-		// Opposite directions: a half turn about any axis perpendicular to A.
-		W = 0.0;
-		// Picking the branch by the larger of |X| and |Y| keeps the axis from being zero: A = (1,
-		// 0, 0) turns about Z, and A = (0, 0, 1) turns about -Y.
-		Result = FMath::Abs(A.X) > FMath::Abs(A.Y) ? FQuat(-A.Z, 0.0, A.X, W) : FQuat(0.0, -A.Z, A.Y, W);
-	}
+	const double W = NormAB + (A | B);
+	// The limit scales with NormAB, so the test for nearly opposite directions does not depend on
+	// the vectors' lengths. It is reached about 0.08 degrees away from opposite.
+	if (!(W >= 1e-6 * NormAB))
+		return FindBetweenNearlyOpposite(A, B);
+	// With a zero vector NormAB and W are both 0, which passes the test above; all four components
+	// are then 0 and Normalize() gives the identity.
+	FQuat Result(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X, W);
 	Result.Normalize();
 	return Result;
 }
@@ -149,14 +192,19 @@
 FQuat FQuat::FindBetweenNormals(const FVector& A, const FVector& B)
 {
 	// Passing 1.0 skips the square root, so both inputs must already have unit length; other
-	// lengths give a wrong angle.
+	// lengths give a wrong angle. Nearly opposite inputs are normalized again on the way, so that
+	// rounding in their lengths does not disturb the axis.
 	return FindBetweenScaled(A, B, 1.0);
 }
 
 FQuat FQuat::FindBetweenVectors(const FVector& A, const FVector& B)
 {
-	// One square root of the product gives |A| |B| for inputs of arbitrary length.
-	return FindBetweenScaled(A, B, std::sqrt(A.SizeSquared() * B.SizeSquared()));
+	// The rotation depends on the two directions alone. Scaling first keeps short inputs from
+	// ending up as the identity in Normalize() and long ones from overflowing in the products.
+	const FVector ScaledA = ScaleToUnitRange(A);
+	const FVector ScaledB = ScaleToUnitRange(B);
+	// One square root of the product gives |A| |B| for the scaled vectors.
+	return FindBetweenScaled(ScaledA, ScaledB, std::sqrt(ScaledA.SizeSquared() * ScaledB.SizeSquared()));
 }
 
 FQuat FQuat::Slerp(const FQuat& A, const FQuat& B, double Alpha)
@@ -198,7 +246,10 @@
 	// gives Yaw 45 and Pitch 0.
 	FRotator Result;
 	Result.Yaw = FMath::RadiansToDegrees(std::atan2(Y, X));
-	Result.Pitch = FMath::RadiansToDegrees(std::atan2(Z, std::sqrt(X * X + Y * Y)));
+	// Pitch needs squares, which would underflow for (1e-170, 0, 1e-170) and give 90 instead of 45,
+	// so it is computed from the scaled vector.
+	const TVector<double> Scaled = ScaleToUnitRange(*this);
+	Result.Pitch = FMath::RadiansToDegrees(std::atan2(Scaled.Z, std::sqrt(Scaled.X * Scaled.X + Scaled.Y * Scaled.Y)));
 	Result.Roll = 0.0;
 	return Result;
 }
